BlendRowsAvx2 uses the vector registers only for whole blocks of 16 bytes and blends everything after the last block one byte at a time. A row whose length is not a multiple of 16 can therefore leave up to 15 bytes to the scalar loop, and a row shorter than 16 bytes gains nothing from AVX2. The remainder should be vectorised too, so that at most three bytes per row are blended singly. The output must stay byte for byte the same, and no load or store may pass the end of a row.

The arithmetic in BlendRowsAvx2 is sound, so this is a weakness in how the row is divided up and not a wrong result. The main loop runs while i + 16 <= n, and whatever is left goes to a scalar loop that handles one byte per iteration. The remainder is n % 16, so it can be as large as 15 bytes. For n below 16 the vector loop never runs, and the whole row is scalar.

CScaledConverter.cpp passes the row width as n, and a width has no natural reason to be a multiple of 16, especially for planes stored at reduced size. Take n = 427. The main loop covers 26 blocks, or 416 bytes, and the scalar loop then takes 11 iterations. With a step of 8 after the main loop, only 3 bytes remain for the scalar loop. For n = 15 the present code does 15 scalar iterations, while a step of 8 followed by a step of 4 again leaves 3. The compiler may vectorise part of the scalar loop by itself, but that depends on its version and flags, and I prefer not to rely on it.

The obvious alternative is to run one more block of 16 that ends exactly at n and overlaps the previous block. It is shorter, but it does nothing for rows under 16 bytes. It also blends some bytes twice, which gives wrong values if out is the same buffer as a or b, because the second pass would read bytes that are already blended. The present code handles an exact in-place call correctly, since each block is loaded before it is stored. The call in CScaledConverter.cpp writes to blendRow, which is probably a separate buffer, but I do not want to add a restriction that the function does not have today.

Loading a full 16 bytes and masking the surplus is not acceptable either, because it would read beyond the end of the row. The steps of 8 and 4 therefore have to touch exactly the bytes they blend. _mm_loadl_epi64 and _mm_storel_epi64 move 8 bytes. For 4 bytes I copy through an int32_t with std::memcpy, which avoids an unaligned or aliasing access through a cast pointer and needs the cstring header.

Both steps need the same calculation on 128-bit registers, so I put it in a small static helper, BlendLow8, which widens, weighs and packs the low 8 bytes. It uses the identity that the comment near the top already explains, with the difference shifted left by 7 and passed to mulhrs. The step of 4 uses the same helper: the upper bytes of its inputs are zero, and only the low 4 bytes of the result are stored. The weight is the low half of the existing 256-bit register.

Rounding of negative differences is the point to check. For a = 200, b = 50 and f = 100, the scalar line computes (-15000 + 128) >> 8, which is -59, and gives 141. In the helper, the shifted difference is -19200, the product with 100 is -1920000, and adding 16384 and shifting right by 15 gives -59 as well, so the result is again 141. The shifted difference is at most 32640 in magnitude, so it fits in 16 bits.

Some comments have to follow. The file header says that the target attribute covers two functions alone, which stops being true once the helper carries it too. The remark about whole blocks of 16 must now refer to the main loop only, and the remark about the last n % 16 bytes becomes one about n % 4.

A test should compare BlendRowsAvx2 with the scalar formula for each n from 0 to at least 33, so that every remainder occurs both with and without a full block before it. It should use weights 1, 128 and 255, include pairs such as 0 with 255 in both orders, and place guard bytes after out[n - 1] to confirm that they are untouched. A case with out equal to a is worth having as well.

@@ -1,8 +1,8 @@
 /*
  * Blends two rows and resamples one row across with AVX2, matching the scalar formula byte for
- * byte. The target attribute enables these instructions for the two functions alone, so the rest
- * of the program can be built for older processors; calling either without AVX2 would hit an
- * illegal instruction.
+ * byte. The target attribute enables these instructions for the functions in this file alone, so
+ * the rest of the program can be built for older processors; calling any of them without AVX2
+ * would hit an illegal instruction.
  */
 #include "ScaledConverterSimd.h"
 
@@ -10,17 +10,27 @@
 
 #include <immintrin.h>
 
-// Both loops use a + ((b - a) * f + 128) >> 8, which equals (a * (256 - f) + b * f + 128) >> 8
+#include <cstring>
+
+// All steps use a + ((b - a) * f + 128) >> 8, which equals (a * (256 - f) + b * f + 128) >> 8
 // because a * 256 leaves the low byte alone; mulhrs((b - a) << 7, f) computes exactly the
 // shifted product, and (b - a) << 7 fits 16 bits.
 
 #define LV_AVX2 __attribute__((target("avx2")))
 
+// Blends the low 8 bytes of a and b; the low 8 bytes of the result hold the output.
+LV_AVX2 static inline __m128i BlendLow8(__m128i a, __m128i b, __m128i weight) {
+    const __m128i va = _mm_cvtepu8_epi16(a);
+    const __m128i vb = _mm_cvtepu8_epi16(b);
+    const __m128i d = _mm_slli_epi16(_mm_sub_epi16(vb, va), 7);
+    const __m128i r = _mm_add_epi16(va, _mm_mulhrs_epi16(d, weight));
+    return _mm_packus_epi16(r, r);
+}
+
 LV_AVX2 void BlendRowsAvx2(const uint8_t* a, const uint8_t* b, int32_t f, int32_t n, uint8_t* out) {
     const __m256i weight = _mm256_set1_epi16(static_cast<int16_t>(f));
     int32_t i = 0;
-    // Only whole blocks of 16 go through the registers, so no load or store passes the end of a
-    // row.
+    // This loop takes only whole blocks of 16, so no load or store passes the end of a row.
     for (; i + 16 <= n; i += 16) {
         const __m256i va =
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)));
@@ -35,7 +45,26 @@
         const __m256i bytes = _mm256_packus_epi16(r, _mm256_permute2x128_si256(r, r, 0x01));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
     }
-    // The last n % 16 bytes; the same formula keeps them consistent with the vector part.
+    // At most 15 bytes are left: a step of 8 and a step of 4 follow where they fit. Each loads and
+    // stores exactly the bytes it blends, so these stay inside the row as well.
+    const __m128i lowWeight = _mm256_castsi256_si128(weight);
+    if (i + 8 <= n) {
+        const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), BlendLow8(va, vb, lowWeight));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        int32_t fourA;
+        int32_t fourB;
+        std::memcpy(&fourA, a + i, sizeof(fourA));
+        std::memcpy(&fourB, b + i, sizeof(fourB));
+        const int32_t blended = _mm_cvtsi128_si32(
+            BlendLow8(_mm_cvtsi32_si128(fourA), _mm_cvtsi32_si128(fourB), lowWeight));
+        std::memcpy(out + i, &blended, sizeof(blended));
+        i += 4;
+    }
+    // The last n % 4 bytes; the same formula keeps them consistent with the vector part.
     for (; i < n; ++i) out[i] = static_cast<uint8_t>(a[i] + (((b[i] - a[i]) * f + 128) >> 8));
 }
 
